`Validator::Feed` promises to return false once the text is known to be invalid, and for every later piece. It breaks this promise in two cases. If the last byte of a piece can never begin a character, such as 0xFF, `Feed` still returns true, and the error only shows with the next byte. If an empty piece follows an invalid one, `Feed` returns true again. A caller that reads a stream and stops at the first false therefore accepts bad input for too long. `Feed` should return false in both cases. Results for valid text, including characters split between pieces, must stay as they are.

`Feed` keeps its state in a `Continuation`: how many bytes the current character still needs, and the range allowed for the next one. The value `kNever` is `{1, 1, 0}`, whose range is empty because `lowest` is greater than `highest`. The header says that an empty range refuses every byte, so this state already means that the text is invalid beyond repair. The trouble is that `Feed` never looks at the state itself. It returns false only from the branch that compares a byte with the range, and it returns true whenever the loop runs out of bytes.

That explains both cases. When no character is pending, the loop sets `next` from `kAfterLead[*bytes]`, advances and continues. For a byte that never begins a character the new state is `kNever`, but it takes one more byte to reach the comparison that fails. If the piece ends there, the state is stored and the result is true. An empty piece skips the loop altogether, so it returns true even when `next_` is `kNever`.

Take the bytes 0x61 0xFF as the first piece. Today `skip_ascii` passes over 0x61, 0xFF puts `kNever` into `next`, the loop ends and `Feed` returns true. An empty piece after that also gives true, and only a further byte such as 0x62 gives false. With the new lines, the result is taken from the state after the loop, so the first call returns false, and so do the empty piece and the piece with 0x62.

The second case also occurs without a bad lead byte. Feed 0xE2 0x82, then 0x41, then an empty piece. The first call returns true, because one more byte between 0x80 and 0xBF is still expected. The second returns false, because 0x41 is below 0x80, and `next_` becomes `kNever`. The third returns true today, although the text has already been refused. It must return false, and the new lines do that without any special treatment of size zero.

I could add a check for `kNever` after the table lookup and another at the top of the function. That would work, but `Feed` would then have three separate exits for the same condition, and the defect comes precisely from one path not agreeing with another. I prefer to make the state the only source of the answer. A small predicate, `refuses_all`, tests for an empty range. A helper, `after`, computes the state that follows one byte, whether that byte begins a character or continues one. The loop then runs until the bytes end or the state refuses everything, and a single return at the end reports which it is.

Testing the range alone is sufficient. The initial state has 0 for both bounds, so its range does not count as empty, and the state after a continuation byte has 0x80 and 0xBF. Neither can be mistaken for `kNever`. `IsComplete` needs no change either: `kNever` has a `bytes_left` of 1, so a refused text is never reported as complete. A caller that asks `IsComplete` after the last piece therefore already rejects these texts, and what it gains is an earlier false from `Feed`.

I keep the local copy `next` instead of working on the member directly. `bytes` points to `unsigned char`, which may alias the member, so updating `next_` for each byte would probably force the compiler to reload it. The jump over ASCII through `skip_ascii` stays too, and the extra test of the range costs one comparison for each pass of the loop, which is small beside the work on a byte that is not ASCII.

Because the helper can be constexpr, a `static_assert` beside the table can state that 0xFF is refused at once while 0xE2 is not. A runtime test should pin down the rest: a piece ending in 0xFF, an empty piece after a refusal, and a later ASCII piece, all returning false. It should also split 0xE2 0x82 0xAC at each position and expect true for every piece, with `IsComplete` false until the last byte has arrived, and check that an empty piece in the middle of that character still returns true.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// The state of a text that is known to be invalid. It is never complete and never changes again.
 constexpr Continuation kNever{1, 1, 0};
+
+// Whether the range is empty, as in kNever. No later byte can make such a text valid.
+constexpr bool refuses_all(const Continuation& next) { return next.lowest > next.highest; }
 
 struct LeadRange {
   unsigned char first;
@@ -40,6 +44,17 @@
   }
   return table;
 }();
+
+// What may follow `byte` if `next` is what may stand in its place. The result is kNever if the byte is
+// refused.
+constexpr Continuation after(const Continuation& next, unsigned char byte) {
+  if (next.bytes_left == 0) return kAfterLead[byte];
+  if (byte < next.lowest || byte > next.highest) return kNever;
+  return {static_cast<unsigned char>(next.bytes_left - 1), 0x80, 0xBF};
+}
+
+// A byte that never begins a character is refused at once, not when another byte follows it.
+static_assert(refuses_all(after({}, 0xFF)) && !refuses_all(after({}, 0xE2)));
 
 // Returns the first byte that is not ASCII, or `end`. Eight bytes are checked at once, because most text is
 // ASCII.
@@ -69,23 +84,17 @@
 bool Validator::Feed(const unsigned char* bytes, std::size_t size) {
   const unsigned char* const end = bytes + size;
   Continuation next = next_;
-  while (bytes != end) {
+  while (bytes != end && !refuses_all(next)) {
     if (next.bytes_left == 0) {
       bytes = skip_ascii(bytes, end);
       if (bytes == end) break;
-      next = kAfterLead[*bytes];
-      ++bytes;
-      continue;
     }
-    if (*bytes < next.lowest || *bytes > next.highest) {
-      next_ = kNever;
-      return false;
-    }
+    next = after(next, *bytes);
     ++bytes;
-    next = {static_cast<unsigned char>(next.bytes_left - 1), 0x80, 0xBF};
   }
+  // The state alone decides, so an empty piece and a piece that ends in a refused byte get the right answer.
   next_ = next;
-  return true;
+  return !refuses_all(next);
 }
 
 bool is_valid(std::string_view text) {
